The colour conversion tests check a few named colour spaces against worked matrices, so most of the standard targets and screens are never converted. Both named targets also share the D65 white point, so a mistake in handling any other white would pass unnoticed. We want the tests to confirm that a screen driven with the computed coefficients really shows the target's primaries and white, for every standard target on every standard screen. The same should hold for conversions between standard screens, and for the HDR path when the before-calibration screen is the dimmer one.

The tests describe themselves as comparing nine floats with worked values, with the identity or with a second run. That is a sound check for the pairs somebody has worked out, but it says nothing about the others. The named targets are `kTargetColorSpaces[1]` and `kTargetColorSpaces[7]`, and the named screens are the first two rows of `kScreenColorSpaces`. The production tables hold ten usable targets and eight screens, which makes 80 combinations.

The choice of targets hides more than a small count suggests. Rows 1 and 7 of the target table both have the white point 0.3127, 0.329. Two other rows do not: NTSC 1953 has 0.31, 0.316 and ACES AP1 has 0.3216, 0.3376. If the conversion took its white from a fixed D65 instead of from the target, neither named target would reveal it.

I could extend the list of worked matrices, but I do not like where that leads. Eighty matrices of nine numbers are 720 constants that nobody can review by eye. They would probably be copied from the output of the code under test, and would then only pin down whatever it does today.

The header gives a better criterion. It says that row i is a target channel and column j a screen channel, so a target colour as a row vector times the matrix is the screen drive. Row i is therefore the drive that must show target primary i, and the three rows added together are the drive that must show the target's white. I can check that by adding up light, with no inverse and no equation to solve.

The forward calculation is short. A primary with luminance L and chromaticity x, y has X + Y + Z equal to L / y, of which x is the share of X and y the share of Y. `shownColour` weights each primary by its drive, adds the three up and divides by the total. It works in double, so its own error is negligible next to the rounding of the coefficients.

As an example, take BT.709 on the P3 screen with a red row of 0.8221, 0.0332, 0.0171. The primaries contribute sums of about 84.99, 4.81 and 3.26, together 93.06. The X share is 59.55 / 93.06, about 0.640, and the luminance share is 30.71 / 93.06, about 0.330. Those are exactly the chromaticities of BT.709 red, so the criterion agrees with the convention in the header.

The second example is the fixed white point. For ACES AP1 a conversion that assumes D65 would show white at x = 0.3127 where the target asks for 0.3216. The present named targets give the same result with or without that mistake. The new check sees a difference of 0.0089, which is about thirty times its tolerance of 3e-4, and fails with the word white in the message.

Chromaticity alone leaves one freedom: a matrix multiplied by any constant shows the same colours. `adjustEachColorComponent` is documented to scale the largest column sum to 1, so I check that sum as well. Three entries, each rounded to four decimals, can move it by 1.5e-4, and clipping only brings it back towards 1, so 2e-4 is enough. The primaries, the white and this scale together determine the whole matrix.

The tolerance of 3e-4 for the colours needs a reason too. A coefficient is off by at most 0.5e-4 from rounding, and a clipped diagonal by somewhat more. The effect on a chromaticity depends on how much light the wrong channel adds compared with the colour shown. For a weak red beside a strong blue and green I estimate about 1e-4 in the worst case, so 3e-4 leaves room without hiding a real error.

I make the grid a parameterised suite instead of two loops in one test, because a failure then names its target and its screen. Row 0 of the target table is empty and never selected, so the target range starts at 1. The suite needs its own name, since the existing one has a different parameter type. The sizes come from the tables, so a new standard row is covered as soon as it is added.

The HDR test has a gap of the same nature. It uses a before-calibration screen of twice the luminance, where the columns are clipped and the diagonal is determined by the clip and not by the conversion. With half the luminance the chain becomes twice P, so the matrix sent is the normalised P halved. No column sum comes near 1, and all nine entries can be compared with half of `plain`.

In that case the colours must still be the target's, only at half the drive, so I apply the same colour check there. The rounding step stays at four decimals while the values are halved, which doubles the relative error. I therefore double the tolerance to 6e-4. The entry comparison uses 2e-4, because `plain` carries its own rounding and possibly a clipped diagonal.

`calcCoef` deserves the check between screens, because the sameness test starts from a copy of a single screen. Its contract is Psrc times the inverse of Pdst, without rounding or normalising, so row i must reproduce the source primary in luminance as well as in chromaticity. I allow 1e-4 in chromaticity and 0.01 in luminance, on a scale where green is 100. For two equal screens only the diagonal is written, and rows 1 and 2 of the screen table are such a pair, so the output array has to start at zero.

Nothing in production code has to change, and the existing assertions keep their values and tolerances. The opening comment does need correcting, because it lists what the results are compared with and what the remaining tests call directly. What I want pinned down is the purpose of the conversion, namely that the screen shows the target colours, with the worked matrices remaining as exact samples beside it.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -15,10 +18,11 @@
 
 // Tests the 3x3 matrices that convert a target colour space to the primaries of a screen. Most
 // tests go through transform(), which runs calcColorTransformCoef, and compare nine floats with
-// worked values, with the identity or with a second run. The rest call the normalising step, the
-// matrix inverse, the equation solver and the gamut comparison directly. The named colour spaces
-// are picked from the production tables by index, so reordering those tables changes what is
-// tested here.
+// worked values, with the identity or with a second run, or work out which colours the screen
+// shows when it is driven with them. The rest call the normalising step, the matrix inverse, the
+// equation solver, the screen-to-screen conversion and the gamut comparison directly. The named
+// colour spaces are picked from the production tables by index, so reordering those tables changes
+// what is tested here.
 const tagSSenderTargetCordinate kBt709 = kTargetColorSpaces[1];
 const tagSSenderTargetCordinate kBt2020 = kTargetColorSpaces[7];
 const tagSSenderColorCordinate kP3Screen = kScreenColorSpaces[0];
@@ -42,6 +46,59 @@
 {
     for (int i = 0; i < 9; ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "coefficient [" << i / 3 << "][" << i % 3 << "]";
+    }
+}
+
+struct SShownColour {
+    double x = 0;
+    double y = 0;
+    double L = 0;
+};
+
+// What a screen shows for one drive per channel: the light of its primaries added up. This goes
+// forwards from the primaries and needs no matrix inverse.
+SShownColour shownColour(const std::array<double, 3>& drive, const tagSSenderColorCordinate& screen)
+{
+    const tagSLXY primaries[3] = {screen.red, screen.green, screen.blue};
+    SShownColour shown;
+    double total = 0;
+    for (int j = 0; j < 3; ++j) {
+        // A primary has X + Y + Z = L / y, of which x is the share of X and y the share of Y.
+        const double sum = drive[j] * primaries[j].L / primaries[j].y;
+        shown.x += sum * primaries[j].x;
+        shown.L += drive[j] * primaries[j].L;
+        total += sum;
+    }
+    shown.x /= total;
+    shown.y = shown.L / total;
+    return shown;
+}
+
+double columnSum(const Coef& coef, int column)
+{
+    return static_cast<double>(coef[column]) + coef[column + 3] + coef[column + 6];
+}
+
+// Row i is the drive for target primary i, and the three rows added up are the drive for white.
+void expectShowsTarget(const Coef& coef, const tagSSenderTargetCordinate& target,
+                       const tagSSenderColorCordinate& screen, double tolerance)
+{
+    const struct {
+        const char* name;
+        float x;
+        float y;
+        std::array<double, 3> drive;
+    } colours[] = {{"red", target.redX, target.redY, {coef[0], coef[1], coef[2]}},
+                   {"green", target.greenX, target.greenY, {coef[3], coef[4], coef[5]}},
+                   {"blue", target.blueX, target.blueY, {coef[6], coef[7], coef[8]}},
+                   {"white",
+                    target.whiteX,
+                    target.whiteY,
+                    {columnSum(coef, 0), columnSum(coef, 1), columnSum(coef, 2)}}};
+    for (const auto& c : colours) {
+        const SShownColour shown = shownColour(c.drive, screen);
+        EXPECT_NEAR(shown.x, c.x, tolerance) << c.name << " x";
+        EXPECT_NEAR(shown.y, c.y, tolerance) << c.name << " y";
     }
 }
 
@@ -78,6 +135,30 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Gamuts, ColorTransform, ::testing::ValuesIn(kTransformCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every standard target on every standard screen, as indices into the production tables.
+class ColorTransformGrid : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(ColorTransformGrid, TheScreenShowsTheTargetColours)
+{
+    const tagSSenderTargetCordinate& target = kTargetColorSpaces[std::get<0>(GetParam())];
+    const tagSSenderColorCordinate& screen = kScreenColorSpaces[std::get<1>(GetParam())];
+    const Coef coef = transform(target, screen, 1);
+    // Rounding the coefficients to four decimals moves a chromaticity by about 1e-4 at most.
+    expectShowsTarget(coef, target, screen, 3e-4);
+    // The colours do not depend on the scale, so check it apart: white drives one channel fully, up
+    // to three roundings of 0.5e-4 each.
+    EXPECT_NEAR(std::max({columnSum(coef, 0), columnSum(coef, 1), columnSum(coef, 2)}), 1.0, 2e-4);
+}
+
+// Target row 0 is empty and never selected, so the targets start at 1.
+INSTANTIATE_TEST_SUITE_P(Standard, ColorTransformGrid,
+                         ::testing::Combine(::testing::Range<std::size_t>(1, kTargetColorSpaces.size()),
+                                            ::testing::Range<std::size_t>(0, kScreenColorSpaces.size())),
+                         [](const auto& info) {
+                             return "target_" + std::to_string(std::get<0>(info.param)) + "_on_screen_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(ColorTransformCoef, WithoutConversionTheIdentityIsSentUnnormalised)
 {
@@ -107,6 +188,19 @@
     EXPECT_FLOAT_EQ(chained[0], 1 - (chained[3] + chained[6]));
     EXPECT_FLOAT_EQ(chained[4], 1 - (chained[1] + chained[7]));
     EXPECT_FLOAT_EQ(chained[8], 1 - (chained[2] + chained[5]));
+
+    // Through one of half the luminance the chain is 2 P, so the normalised P is sent halved. No
+    // column comes near 1, so nothing is clipped and the diagonal can be compared too.
+    tagSSenderColorCordinate dimmer = kP3Screen;
+    dimmer.red.L /= 2;
+    dimmer.green.L /= 2;
+    dimmer.blue.L /= 2;
+    const Coef halved = transform(kBt709, kP3Screen, 1, 1, dimmer, 1);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(halved[i], plain[i] / 2, 2e-4F) << i;
+    }
+    // Still the target's colours; at half the drive the rounding weighs twice as much.
+    expectShowsTarget(halved, kBt709, kP3Screen, 6e-4);
 }
 
 TEST(ColorTransformCoef, NonFiniteResultsAreReplacedByTheIdentityAndLogged)
@@ -200,6 +294,27 @@
     EXPECT_NEAR(s[2], 0.07219F, 1e-5F);
 }
 
+TEST(ColorMatrix, CalcCoefShowsThePrimariesOfOneScreenOnAnother)
+{
+    CColorSpaceTransForm maths;
+    for (std::size_t s = 0; s < kScreenColorSpaces.size(); ++s) {
+        for (std::size_t d = 0; d < kScreenColorSpaces.size(); ++d) {
+            const tagSSenderColorCordinate& src = kScreenColorSpaces[s];
+            const tagSSenderColorCordinate& dst = kScreenColorSpaces[d];
+            float out[3][3] = {};  // for equal screens only the diagonal is written
+            maths.calcCoef(src, dst, out);
+            const tagSLXY primaries[3] = {src.red, src.green, src.blue};
+            for (int i = 0; i < 3; ++i) {
+                // Nothing is normalised or rounded here, so the luminance has to match as well.
+                const SShownColour shown = shownColour({out[i][0], out[i][1], out[i][2]}, dst);
+                EXPECT_NEAR(shown.x, primaries[i].x, 1e-4) << s << " on " << d << ", primary " << i;
+                EXPECT_NEAR(shown.y, primaries[i].y, 1e-4) << s << " on " << d << ", primary " << i;
+                EXPECT_NEAR(shown.L, primaries[i].L, 0.01) << s << " on " << d << ", primary " << i;
+            }
+        }
+    }
+}
+
 TEST(ColorMatrix, GamutSamenessCountsLuminancesToo)
 {
     CColorSpaceTransForm maths;
